A forum title is a name, a long run of blanks and a code such as "FBOOK". In a narrow window the title is cut at its end, so the code disappears, although it is what tells forums apart. The menu bar is worse: it draws the main window's caption with its whole run of blanks, which can push the code off the screen.

Keep the code in view wherever it fits, shortening the name and marking the cut with two dots. The menu bar should treat blanks as title bars do and keep its busy notice in front. Titles without such a code are still cut at the end.

The comment above `TitleText` states the aim: a forum title pads its code with blanks, and the run is drawn as one blank so that the code stays in view. The function does the first half of that. It collapses each run, drops leading and trailing blanks, and steps over two-byte characters as units. It knows nothing about the space the title will get, so it cannot keep the second half of the promise.

The loss happens in `PaintWindow`. There `room` is the outer width less 8, and `PutText` receives the collapsed caption with `room` as its cell limit. `PutText` stops at that limit, so whatever stands at the end is lost first. In a forum title the end is the code, which is the part the comment wants to protect.

The comment's own example shows it. "読書フォーラム" takes 14 cells, and with one blank and "FBOOK" the collapsed title takes 20. In a window 24 cells wide `room` is 16, so the title bar shows "読書フォーラム F". The title fits only from an outer width of 28, and below that the code is damaged or gone.

`PaintMenuBar` has the same weakness in a stronger form, because it never calls `TitleText`. It measures the raw caption, places it at the right edge or just behind the last menu title, and lets `PutText` cut it at the last column. If the main window carries a padded caption with 32 blanks, that caption measures 51 cells. With 80 columns and menu titles ending at column 50, drawing starts at column 51 and 29 cells remain: the name, 15 blanks and no code.

The fix therefore needs two facts together: where the code begins and how many cells are available. The first is lost once the blanks are collapsed, because afterwards the separator looks like any blank between two words. So I record the position while collapsing. `ParseTitle` returns the shown text and `codeAt`, the byte where the part behind the last run of two or more blanks starts, with 0 meaning that there is no such part.

I considered treating the last word of every title as the code, which would need no record of the run. That would also alter ordinary titles that merely contain single blanks: a long caption would suddenly lose its middle instead of its end. The padding is the only sign of a code that the existing comment describes, so relying on it leaves other titles cut as they are now. The price is that an ordinary title with a stray double blank is read as having a code, which I accept.

Cutting the front of the title instead would also keep the code, and it would be shorter to write. But the start of the name is what a person recognises, and a title starting in the middle of a word reads badly. I prefer to shorten the name from its end and keep the code whole. Two ASCII dots mark the cut; they take two cells and do not depend on how a terminal draws an ellipsis.

`FitTitle` does this for a given `room`. A title that fits, or that has no code, comes back as it is after collapsing. Otherwise the name gets what remains after the code, one blank and the two dots. In the window 24 cells wide that is 16 less 8, so 8 cells, and the bar shows "読書フォ.. FBOOK", which fills the 16 cells exactly.

Very small widths need a decision. At an outer width of 14, `room` is 6: nothing is left for the name, so the title is "FBOOK" alone, where today it is "読書フ". At a width of 12, `room` is 4 and the code itself does not fit. Half a code helps nobody, so `FitTitle` then returns the whole title and `PutText` cuts it at the end as before. For that reason the `std::min` on `width` has to stay in `PaintWindow`.

The name must not be cut inside a two-byte character. `cp932::SafeCut` takes a byte count and respects those boundaries, and since `DisplayWidth` counts two cells for a two-byte character and one for any other byte, bytes and cells agree here. If only one cell is left before a two-byte character, the cut name is empty and the code stands alone without dots. A blank left at the end of the cut name is removed, so that the dots follow a letter.

The menu bar has one more complication: the hourglass text. Today `Paint` puts "処理中… " in front of the caption before passing it on. If I fitted that combined string, the notice would count as part of the name and would be the first thing shortened in a tight bar. With 10 cells left, the present code still shows the notice, and a naive fit would reduce it to its first character. That would trade one loss for another.

So `Paint` passes the notice as its own argument, and `PaintMenuBar` fits the caption into the room that the notice leaves. The two strings are joined again before the position is computed, so the right alignment and the start behind the menu titles follow the same formula. In the 80-column example the caption now measures 20 cells and starts at column 59 with its code complete. If the notice leaves too few cells for the code, the joined text is cut at the end, as it is now.

Because `PaintMenuBar` now needs the title helpers, they have to stand before it, so the blank handling moves up and `TitleText` goes away. The rewritten loop counts blanks and emits one only when another character follows, which drops leading and trailing blanks without a trimming loop at the end. For valid CP932 text it gives the same string as before. Everything stays in the unnamed namespace, so `TPainter::Paint` keeps its interface.

Tests should pin the title row of a padded caption at outer widths 28, 24, 14 and 12, which cover the whole title, the shortened name, the code alone and the plain cut at the end. A long title with single blanks should still be cut at its end. For the menu bar I would check a padded main caption with and without the wait cursor, in a bar tight enough that the notice and the code compete for cells. `RowText` returns exactly what these checks need.

@@ -2,6 +2,9 @@
 #include "platform/tui/painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text/cp932.h"
 #include "platform/tui/colors.h"
@@ -10,8 +13,62 @@
 namespace tui {
 namespace {
 
-void PaintMenuBar(TCellGrid& g, const owl::TMenu* menu, const TMenuState& state, bool ours, const std::string& caption,
-                  int columns) {
+// Stands for the part of a title's name that was cut.
+constexpr std::string_view kCutMark = "..";
+
+// A title as it is shown: a forum title pads its code with blanks ("読書フォーラム" and 32 blanks,
+// then "FBOOK"); the run is drawn as one blank.
+struct TTitle {
+  std::string text;
+  std::size_t codeAt = 0;  // the byte of `text` where the code starts, 0 when the title has none
+};
+
+// Blanks at either end are dropped. The code is what follows the last run of two or more blanks.
+TTitle ParseTitle(std::string_view caption) {
+  TTitle title;
+  int blanks = 0;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == ' ') {
+      ++blanks;
+      continue;
+    }
+    if (blanks > 0 && !title.text.empty()) {
+      title.text += ' ';
+      if (blanks > 1) title.codeAt = title.text.size();
+    }
+    blanks = 0;
+    std::size_t length = cp932::IsLeadByte(caption[i]) && i + 1 < caption.size() ? 2 : 1;
+    title.text.append(caption.substr(i, length));
+    i += length - 1;
+  }
+  return title;
+}
+
+// The title for `room` cells: when it is too wide, its name is shortened so that the code stays in
+// view. A title without a code, or with a code wider than the room, comes back whole: PutText cuts
+// it at its end.
+std::string FitTitle(std::string_view caption, int room) {
+  TTitle title = ParseTitle(caption);
+  if (title.codeAt == 0 || static_cast<int>(cp932::DisplayWidth(title.text)) <= room) return title.text;
+  std::string_view text = title.text;
+  std::string_view code = text.substr(title.codeAt);
+  int codeWidth = static_cast<int>(cp932::DisplayWidth(code));
+  if (codeWidth > room) return title.text;
+  // A CP932 character takes as many cells as it has bytes.
+  int left = std::max(0, room - codeWidth - 1 - static_cast<int>(kCutMark.size()));
+  std::string_view name = cp932::SafeCut(text.substr(0, title.codeAt - 1), static_cast<std::size_t>(left));
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  if (name.empty()) return std::string(code);
+  std::string out(name);
+  out += kCutMark;
+  out += ' ';
+  out += code;
+  return out;
+}
+
+// `notice` stands before the caption and is not shortened in favour of the caption's code.
+void PaintMenuBar(TCellGrid& g, const owl::TMenu* menu, const TMenuState& state, bool ours, const std::string& notice,
+                  const std::string& caption, int columns) {
   g.Fill(TCellRect{0, 0, columns, 1}, TRole::Menu);
   int end = 0;
   if (menu) {
@@ -25,9 +82,11 @@
       end = cells[i].first + cells[i].second;
     }
   }
-  int width = static_cast<int>(cp932::DisplayWidth(caption));
+  int room = std::max(0, columns - end - 1 - static_cast<int>(cp932::DisplayWidth(notice)));
+  std::string text = notice + FitTitle(caption, room);
+  int width = static_cast<int>(cp932::DisplayWidth(text));
   int x = std::max(end + 1, columns - width - 1);
-  if (x < columns) g.PutText(x, 0, caption, TRole::Menu, columns - x);
+  if (x < columns) g.PutText(x, 0, text, TRole::Menu, columns - x);
 }
 
 void PaintPopup(TCellGrid& g, const owl::TMenu& menu, const std::vector<int>& path, std::size_t depth, int columns,
@@ -78,22 +137,6 @@
   }
 }
 
-// A title as the title bar shows it: a forum title pads its code with blanks ("読書フォーラム" and
-// 32 blanks, then "FBOOK"); the run is drawn as one blank, so that the code stays in view.
-std::string TitleText(std::string_view caption) {
-  std::string out;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (cp932::IsLeadByte(caption[i]) && i + 1 < caption.size()) {
-      out.append(caption.substr(i, 2));
-      ++i;
-    } else if (caption[i] != ' ' || (!out.empty() && out.back() != ' ')) {
-      out += caption[i];
-    }
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
-}
-
 void PaintWindow(TCellGrid& g, const TWindowPlace& p, const std::vector<TCellRect>& above, const TViewState& view,
                  int colors, int screenRows, std::optional<owl::TPoint>& cursor) {
   const owl::TWindow& w = *p.controls;
@@ -102,8 +145,8 @@
   if (!p.main) {
     g.Box(p.outer, TRole::Frame, bg);
     TRole title = p.active ? TRole::ActiveTitle : TRole::Title;
-    std::string caption = TitleText(p.window->Caption().empty() ? w.Caption() : p.window->Caption());
     int room = std::max(0, p.outer.width - 8);
+    std::string caption = FitTitle(p.window->Caption().empty() ? w.Caption() : p.window->Caption(), room);
     int width = std::min(room, static_cast<int>(cp932::DisplayWidth(caption)));
     int x = p.outer.x + std::max(2, (p.outer.width - width - 2) / 2);
     g.PutGlyph(x - 1, p.outer.y, U' ', title, bg);
@@ -160,9 +203,10 @@
   const owl::TWindow* bar = MenuBarWindow(app);
   const owl::TMenu* menu = bar ? bar->Menu() : nullptr;
   std::string caption = main && main->IsWindow() ? main->Caption() : app.Name();
-  if (app.Cursor() == owl::TCursor::Wait) caption = "処理中… " + caption;  // the hourglass
+  std::string notice;
+  if (app.Cursor() == owl::TCursor::Wait) notice = "処理中… ";  // the hourglass
   bool ours = bar && view.menu.window == bar->Handle();
-  PaintMenuBar(grid, menu, view.menu, ours, caption, layout.Columns());
+  PaintMenuBar(grid, menu, view.menu, ours, notice, caption, layout.Columns());
   if (view.menu.open) {
     const owl::TWindow* owner = app.GetWindow(view.menu.window);
     if (owner && owner->Menu()) {
